The tests of `--lineage-of living` leave a gap. They check that each listed parent is present and that 20 individuals are still alive, but a table that also kept extinct branches would pass. Make the tests require that this table holds exactly the living and their ancestors, row for row as the full table of the same run has them. This should hold for a plain run, for a run continued from a saved world, and for each run of a sweep. Also check that the ids and generations of the plain run's full table are consistent, since the comparison relies on them. The program itself stays as it is.

The option `--lineage-of living` promises a table of the living and their ancestors. That promise has two sides: no ancestor may be missing, and nobody else may be present. The present checks at the end of `LivingIsAClosedTreeAndAllIsTheDefault` cover the first side. They look up each row's parent in `ids` with `EXPECT_TRUE(ids.count(...))`, and they require that 20 rows of `living.csv` have no destruction time.

A small example shows the gap. Suppose founders 1 and 2 have both ended, individual 21 is alive with the ancestor list `[1]`, and nobody living descends from 2. The table should then hold rows 1 and 21, plus the other living. If the program also wrote row 2, the parent lookup would still succeed, because 2 names no parent and 21 finds 1. The count of living rows would still be 20, because row 2 has a destruction time. So a program that never dropped an extinct branch would pass, although dropping such branches is the purpose of the option.

The same run can also write its full table, which has a row for each individual. That makes it a good reference: the expected living table can be derived from it. I start at each living row, follow the parent links, keep every row I reach, and write the kept rows in id order under the same header. For the example, `LivingOf` gives the header, then rows 1 and 21 and the other living. Row 2 is not reached, so a table containing it no longer compares equal.

I considered checking only that each ended row in `living.csv` is named as a parent by some other row. That would catch row 2 in the example, but it would say nothing about the contents of a row. An ancestor whose meals, children or destruction time were recorded wrongly would still pass. Comparing the whole text covers the selection, the order and every field at once, and it is also shorter to state. The existing closure checks stay, because they point at a single row when they fail, which a comparison of whole tables does less clearly.

The comparison is only as good as the full table it starts from, so the plain run checks that table first. The model gives the flitters of a set-up the ids 1 to N, and each offspring takes the next id. With 20 flitters, the ids must therefore run from 1 to the number of rows without a gap. `RowsById` uses `emplace`, which silently ignores a second row with the same id. For that reason the test compares the size of the map with the number of lines after the header, so a duplicate cannot go unnoticed.

Generations give an independent check of the parent links. A founder has generation 0, and an offspring has its parent's generation plus one. A row with the list `[1]` must therefore have generation 1 when row 1 has generation 0. I also require that a row has no parent exactly when its id is at most 20. Since `ParentOf` and the generation check read fields by position, the test pins the header text as well. If a column were ever moved, that check would explain the other failures.

I leave out one tempting check, which is to compare the `children` column with the number of rows that name the individual as their parent. A flitter can be replaced by its own offspring, and whether that last child is counted before the ended life is recorded would still have to be checked in the step's code. The comparison between the two tables does not depend on the answer, because both tables should take the count from the same recorded life.

A loaded world is the first special case. Its table reaches back only to the individuals that were living when it was loaded, so some rows name a parent that has no row. `LivingOf` must not treat this as an error. Its walk stops when `rows.find` returns the end, which happens both for such a parent and for the 0 that `ParentOf` returns for `[]`. The walk also stops at a row that is already kept, so ancestry shared by many living individuals is followed only once.

The saved and loaded test is the natural place for this case, because it already has `w.json` and the full table `rest.csv`. One more run from the same saved world, over the same 1800 steps but with `--lineage-of living`, is enough. The test already requires more than 300 lines in the table of the uninterrupted run, so these rules do produce births. I do not add a separate minimum for the number of rows dropped, because I have no figure that follows from the code.

A sweep is the second special case. With `{run}` in the path, each run writes its own table, and the runs may go on different threads. A mix-up between runs would not appear in a test with a single run. Two food gains give runs 0 and 1, which also have different seeds, and each run's living table is compared with the full table of the same run. I first require 20 living rows in each full table. Otherwise two missing files could make the comparison meaningless, and `LivingOf` would look for a header in an empty text. That requirement is an `ASSERT`, so the test stops there.

The helpers stay in this test's anonymous namespace beside `EndedAndLiving`, which `LivingOf` uses to find its starting rows. Other runner tests probably have no use for them, so the shared harness need not grow. They need `std::map` and `std::uint64_t`, so I include `<cstdint>` and `<map>` directly. The comment at the top of the file lists what the tests cover, so it gains a clause about the living's table.

These checks should pass with the program as it stands. They state what the lineage header already documents: the living and their ancestors, ordered by id, reaching back to the loaded individuals. No program behaviour changes, and no existing check is loosened. The cost is three more runs of the simulator with the default counts, one in the loaded test and two in the sweep test, at 1800 steps or 1000 steps per run.

@@ -1,9 +1,13 @@
 // The runner's phylogeny tables and knobs: a table split by a save and a load is the table of
-// the run that never stopped, the knobs' keys appear only when they are swept, and a loaded
-// world keeps its knobs unless one is given.
+// the run that never stopped, the living's table is the whole one without the extinct
+// branches, the knobs' keys appear only when they are swept, and a loaded world keeps its
+// knobs unless one is given.
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -18,6 +22,41 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         (Fields(lines[i])[4].empty() ? split.second : split.first).push_back(lines[i]);
     return split;
+}
+
+// The rows of a table by their id (the first field).
+std::map<std::uint64_t, std::string> RowsById(const std::string& table)
+{
+    std::map<std::uint64_t, std::string> rows;
+    const auto lines = Lines(table);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.emplace(std::stoull(Fields(lines[i])[0]), lines[i]);
+    return rows;
+}
+
+// The parent a row's ancestor list (the second field) names, 0 for none.
+std::uint64_t ParentOf(const std::string& row)
+{
+    const std::string list = Fields(row)[1];
+    return list == "[]" ? 0 : std::stoull(list.substr(1));
+}
+
+// What --lineage-of living writes for the run whose whole table this is: the living and their
+// ancestors, as far back as the table reaches, by id.
+std::string LivingOf(const std::string& table)
+{
+    const auto rows = RowsById(table);
+    const auto living = EndedAndLiving(table).second;
+    std::map<std::uint64_t, std::string> kept;
+    for (const auto& line : living) {
+        auto row = rows.find(std::stoull(Fields(line)[0]));
+        while (row != rows.end() && kept.insert(*row).second)
+            row = rows.find(ParentOf(row->second));
+    }
+    std::string text = Lines(table)[0] + "\n";
+    for (const auto& entry : kept)
+        text += entry.second + "\n";
+    return text;
 }
 
 TEST(RunnerLineage, ASavedAndLoadedRunWritesTheTableOfTheRunThatNeverStopped)
@@ -49,6 +88,12 @@
         joined += restLines[i] + "\n";
     EXPECT_GT(Lines(wholeTable).size(), 300u);
     EXPECT_EQ(joined, wholeTable);
+
+    // The living's table of a loaded world ends at the individuals it was loaded with.
+    const Result living = RunSim({ "--load", dir / "w.json", "--steps", "1800", "--lineage",
+        dir / "rest-living.csv", "--lineage-of", "living", "--quiet" });
+    ASSERT_EQ(living.status, 0) << living.err;
+    EXPECT_EQ(ReadFile(dir / "rest-living.csv"), LivingOf(ReadFile(dir / "rest.csv")));
 }
 
 TEST(RunnerLineage, LivingIsAClosedTreeAndAllIsTheDefault)
@@ -75,6 +120,26 @@
         }
     }
     EXPECT_EQ(EndedAndLiving(ReadFile(dir / "living.csv")).second.size(), 20u);
+
+    // The whole table's own links hold, and the living's table is what they lead to.
+    const std::string all = ReadFile(dir / "all.csv");
+    EXPECT_EQ(Lines(all)[0],
+        "id,ancestor_list,blend_parent,origin_time,destruction_time,generation,strength,"
+        "food_pull,centre_pull,age,meals,children");
+    const auto rows = RowsById(all);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), Lines(all).size() - 1) << "one row an id";
+    EXPECT_EQ(rows.begin()->first, 1u);
+    EXPECT_EQ(rows.rbegin()->first, rows.size()) << "no id left out";
+    for (const auto& [id, row] : rows) {
+        const std::uint64_t parent = ParentOf(row);
+        EXPECT_EQ(parent == 0, id <= 20) << row;
+        ASSERT_TRUE(parent == 0 || rows.count(parent)) << row;
+        const std::uint64_t generation
+            = parent == 0 ? 0 : std::stoull(Fields(rows.at(parent))[5]) + 1;
+        EXPECT_EQ(std::stoull(Fields(row)[5]), generation) << row;
+    }
+    EXPECT_EQ(ReadFile(dir / "living.csv"), LivingOf(all));
 }
 
 // A knob's key column comes after the existing keys, only when it takes more than one value; a
@@ -102,6 +167,24 @@
     EXPECT_EQ(lines.size(), 1u + 2 * 2 * 3 * 2 * 21);
 }
 
+TEST(RunnerLineage, EachRunOfASweepWritesTheLivingOfItsOwnTable)
+{
+    TTempDir dir;
+    const std::vector<std::string> sweep
+        = { "--seed", "9", "--steps", "1000", "--food-gain", "20,30", "--quiet" };
+    const Result all = RunSim(With(sweep, { "--lineage", dir / "all-{run}.csv" }));
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Result living = RunSim(
+        With(sweep, { "--lineage", dir / "living-{run}.csv", "--lineage-of", "living" }));
+    ASSERT_EQ(living.status, 0) << living.err;
+    for (const char* run : { "0", "1" }) {
+        const std::string name = std::string(run) + ".csv";
+        const std::string table = ReadFile(dir / ("all-" + name));
+        ASSERT_EQ(EndedAndLiving(table).second.size(), 20u) << "run " << run;
+        EXPECT_EQ(ReadFile(dir / ("living-" + name)), LivingOf(table)) << "run " << run;
+    }
+}
+
 TEST(RunnerLineage, AKnobGivenWithLoadForksTheSavedRun)
 {
     TTempDir dir;
